Several tests of how an order reads back would still pass if the figures were wrong. The empty batch in the estimate test is called the first to expire but is not, so pricing from a batch without stock goes unnoticed. The counts of lines and packed lines are only ever expected to be zero, a single photo and a single bill cannot show a wrong match, and the name of the user who took the order fits any actor. These tests should fail when such a figure is wrong, with the program's behaviour unchanged.

The clearest fault is in EstimateAndStockUseOnlyUnexpiredBatchesWithStock. The batch "EMPTY" carries the comment "first to expire, but holds nothing", yet it expires in 10 days while "NOW" on the same medicine expires today. Among the unexpired batches "NOW" therefore comes first whether or not stock is considered. The half of the test name that says "WithStock" is not exercised by the estimate at all.

With values: the first line asks for 15 units, and "NOW" costs 4550 for 10, which gives 6825. A lookup that forgot to require stock would still choose "NOW" over "EMPTY" and still return 6825. The second line has one batch at 999, so 3 units give 299 either way. The expected total of 6825 + 299 = 7124 holds for the correct lookup and for the faulty one.

I cannot repair this by giving "EMPTY" an earlier date on the same medicine, because nothing unexpired comes before today. Moving "NOW" to a later day would lose the edge case of a batch expiring today, which is worth keeping. The second medicine has no such constraint: its stocked batch expires in 100 days, so an empty one expiring in 10 days really is the first to expire. At 100 for 10 units, a lookup that ignores stock gives 3 * 100 / 10 = 30 for that line, and the total becomes 6855 instead of 7124.

The same set-up has a quieter weakness. "NOW" is put in before "LATER", so taking the first usable batch in insertion order gives the same price as taking the one that expires first. If "LATER" goes in before the others, the two rules part: insertion order prices the first line at 13500, while expiry order keeps it at 6825. The existing comment already names 13500 as the wrong answer, so this only makes that answer reachable by one more mistake.

The stock figures also hide a mix-up. The first two lines both expect 50 units, so a figure taken from the wrong one of these two lines would pass. Raising the second medicine's stocked batch to 60 units makes the expected values 50, 60 and 0, which are all different. The price does not depend on the quantity held there, so the estimate stays at 7124. This order is also a natural place to expect order.lines to be 3.

The counters need more than that. The first test expects lines and packed to be 0 for an order without lines, which a reader that always returns 0 would satisfy. The stored order documents both as counts of live lines, so I want a test in which the total, the packed count and the live count differ. Three lines with two ticked should read 3 and 2. Soft-deleting one of the ticked lines should then bring the figures to 2 and 1, and the first line read back should be the second one of the original order.

I move that order to Packing before ticking, because ticking is probably tied to that state and this is the normal path anyway. The fixture's moved and tick go through the real operations, so the test needs no knowledge of how a tick is stored. For the removal I use storage::soft_delete on the order lines table, inside a block that releases the database lock before the next read. Rewriting the whole order through an edit would be an alternative, but it would replace all its lines and might clear ticks, which is a different question. I give each of the three medicines a stocked batch so that no stock rule can interfere.

In PhotosAndTheBillAreThoseOfTheBillRequest, one photo of the order and one unrelated photo do show that the request id is respected. However, an expected value of 1 cannot tell a count from a mere test for presence. With a second photo under the order's bill request id the right figure is 2, while presence alone gives 1 and counting all photos gives 3. The figure must still be 2 once the bill is posted, so the later expectation changes as well.

The bill half of that test has only one sale in the store. A reader that attached the latest sale, or any sale at all, would therefore pass. I post another bill first, under a fresh request id and for the same medicine, and expect the order to stay in Queue with no sale_id, bill_no or bill_total. It sells 20 units where the order's own bill sells 10, so the two totals differ, and the existing checks after delivery then have a wrong sale to reject. Both bills together take 30 units, and the fixture stocks 100 of that medicine.

The last weak check is by_name. It only requires the text to start with "user", and the fixture names every actor that way, whether cashier, pharmacist or admin. Any user's name would do, including that of the person reading the order. I keep the check and take a second order as cashier_, whose by_name must be present and must differ from the admin's. I then read the admin's order as cashier_ and expect the name it had before, which separates the taker from the reader.

I considered comparing by_name with an exact string, but the number in each account name comes from a static counter, so it depends on which tests ran earlier in the same process. Comparing two orders avoids that dependency. Permission should not get in the way, since load_rx_detail leaves its guard to the caller and create_rx probably does the same.

All of this stays in the tests, and the program's results are untouched. Existing expectations either remain or become stricter: 50 becomes 60 because the set-up changes, and both photo figures go from 1 to 2. Batch dates stay relative to today, so the tests still do not age. The point to pin down throughout is that each plausible wrong figure now has a value different from the right one.

@@ -28,6 +28,15 @@
   EXPECT_EQ(d.order.bill_no, std::nullopt);
   EXPECT_EQ(d.order.bill_total, std::nullopt);
   EXPECT_TRUE(d.order.by_name && d.order.by_name->starts_with("user")) << "the user who took it";
+  // Every actor here has such a name, so an order taken by another one must show another name,
+  // and the name must not follow whoever reads the order.
+  const auto other = create_rx(app(), cashier_, {storage::new_row_id(), order_input({})});
+  ASSERT_TRUE(other) << refusal(other);
+  EXPECT_TRUE(other->order.by_name.has_value());
+  EXPECT_NE(other->order.by_name, d.order.by_name);
+  const auto seen = load_rx_detail(app(), cashier_, {d.order.id});
+  ASSERT_TRUE(seen) << refusal(seen);
+  EXPECT_EQ(seen->order.by_name, d.order.by_name);
 }
 
 // Batches are dated relative to today, so the test does not age. The one expiring today marks the
@@ -35,23 +44,25 @@
 TEST_F(RxOrderReadsTest, EstimateAndStockUseOnlyUnexpiredBatchesWithStock) {
   // 15 units at 4550 a strip of 10: 6825. 3 units at 999 for 10: 299 (truncated).
   const auto strips = tablets("Dolo 650");
-  batch(strips, "EMPTY", date_in_days(10), 0, 100);     // first to expire, but holds nothing
+  batch(strips, "LATER", date_in_days(300), 30, 9000);  // put in first, but the last to expire
   batch(strips, "OLD", date_in_days(-1), 40, 100);      // expired yesterday: neither priced nor counted
   batch(strips, "NOW", date_in_days(0), 20, 4550);      // expires today: both
-  batch(strips, "LATER", date_in_days(300), 30, 9000);
   const auto cheap = tablets("Cetzine");
-  batch(cheap, "C1", date_in_days(100), 50, 999);
+  batch(cheap, "EMPTY", date_in_days(10), 0, 100);      // first to expire, but holds nothing
+  batch(cheap, "C1", date_in_days(100), 60, 999);
   const auto gone = tablets("Zifi");
   batch(gone, "Z1", date_in_days(-5), 10, 5000);
 
   const RxOrderDetail d = created(order_input({rx_line(strips, 15), rx_line(cheap, 3), rx_line(gone, 2)}));
   // The first line is priced from the batch expiring today, 15 * 4550 / 10 = 6825; the later batch
   // at 9000 would have given 13500. The third line has no usable batch and adds nothing.
+  // The second line's empty batch would have given 3 * 100 / 10 = 30 instead of 299.
   EXPECT_EQ(d.order.est_total, 6825 + 299);
+  EXPECT_EQ(d.order.lines, 3);
   ASSERT_EQ(d.lines.size(), 3u);
   // 20 units expiring today and 30 later; the 40 expired ones are left out.
   EXPECT_EQ(d.lines[0].stock_units, 50);
-  EXPECT_EQ(d.lines[1].stock_units, 50);
+  EXPECT_EQ(d.lines[1].stock_units, 60);
   EXPECT_EQ(d.lines[2].stock_units, 0) << "no unexpired stock";
   EXPECT_EQ(d.lines[0].position, 1);
   EXPECT_EQ(d.lines[0].name, "Dolo 650");
@@ -63,6 +74,36 @@
   EXPECT_FALSE(d.lines[0].packed);
 }
 
+// Two of three lines are ticked, so the two counts differ from each other and from zero. A deleted
+// line then leaves both counts and the lines read back.
+TEST_F(RxOrderReadsTest, LinesAndPackedCountOnlyLiveLines) {
+  const auto a = tablets("First");
+  const auto b = tablets("Second");
+  const auto c = tablets("Third");
+  for (const auto& m : {a, b, c}) batch(m, "B1", date_in_days(100), 50, 1000);
+  const RxOrderDetail d =
+      moved(created(order_input({rx_line(a, 10), rx_line(b, 10), rx_line(c, 10)})), RxStatus::Packing);
+  ASSERT_EQ(d.lines.size(), 3u);
+  EXPECT_EQ(d.order.packed, 0);
+
+  ASSERT_TRUE(tick(d.lines[0]));
+  ASSERT_TRUE(tick(d.lines[1]));
+  const RxOrderDetail ticked = detail(d.order.id);
+  EXPECT_EQ(ticked.order.lines, 3);
+  EXPECT_EQ(ticked.order.packed, 2);
+
+  {
+    // As below, the lock is released before the order is read again.
+    auto db = lock_db(app());
+    ASSERT_TRUE(storage::soft_delete(**db, storage::kRxOrderLinesTable, app().identity, d.lines[0].id));
+  }
+  const RxOrderDetail left = detail(d.order.id);
+  EXPECT_EQ(left.order.lines, 2);
+  EXPECT_EQ(left.order.packed, 1);
+  ASSERT_EQ(left.lines.size(), 2u);
+  EXPECT_EQ(left.lines[0].id, d.lines[1].id);
+}
+
 TEST_F(RxOrderReadsTest, PhotosAndTheBillAreThoseOfTheBillRequest) {
   const auto m = pan_;
   const RxOrderDetail d = created(order_input({rx_line(m, 10)}));
@@ -71,7 +112,18 @@
   // A photo under an unrelated request id, which must not be counted.
   put("rx_images", {{"request_id", storage::new_row_id()}, {"mime", "image/png"},
                     {"bytes", storage::SqlValue::Bytes{1}}});
-  EXPECT_EQ(detail(d.order.id).order.photos, 1) << "counted before any bill";
+  // A second photo of the order, to tell a count from mere presence.
+  put("rx_images", {{"request_id", d.order.bill_request_id}, {"mime", "image/png"},
+                    {"bytes", storage::SqlValue::Bytes{4, 5}}});
+  // A bill of another request, with another total, which must not be taken for the order's.
+  auto unrelated = post_for(storage::new_row_id(), {line(m, 20)});
+  ASSERT_TRUE(unrelated) << refusal(unrelated);
+  const RxOrder before = detail(d.order.id).order;
+  EXPECT_EQ(before.photos, 2) << "counted before the order's own bill";
+  EXPECT_EQ(before.status, RxStatus::Queue);
+  EXPECT_EQ(before.sale_id, std::nullopt);
+  EXPECT_EQ(before.bill_no, std::nullopt);
+  EXPECT_EQ(before.bill_total, std::nullopt);
 
   // Posting a sale with the order's bill request id is what delivers the order; no status move is
   // called here.
@@ -82,7 +134,7 @@
   EXPECT_EQ(after.sale_id, posted->sale.id);
   EXPECT_EQ(after.bill_no, posted->sale.bill_no);
   EXPECT_EQ(after.bill_total, posted->sale.totals.grand_total);
-  EXPECT_EQ(after.photos, 1);
+  EXPECT_EQ(after.photos, 2);
 }
 
 TEST_F(RxOrderReadsTest, UnknownAndDeletedOrdersAreNotFound) {
